The register-map checks in the bridge chip tests address registers and fields through raw hexadecimal identifiers such as 0x380000C4 or 0x22000003. The field's bit number sits in those literals with its six bits reversed, so a reader has to decode each one by hand to learn which field is meant, and a mistyped digit is hard to spot. Make these identifiers state the register address and the field's lowest bit directly. Field numbers that the maps accept today must stay pinned, and the three reads at 0x528 should each prove their own result.

The identifiers that the tests pass to the register maps pack several things into one 32-bit number. The top bit selects the whole register, the next bit selects the read layout, bits 24 to 29 hold the position of the field, and the low 24 bits hold the register's address. The position is the awkward part, because the layout in core/regaccess/dynamic_access.h stores the field's lowest bit number with its six bits in reverse order. The tests write the finished number as a literal, so none of this structure is visible where it is used.

The cost shows up in the window test. The write there goes to 0x380000C4, and only the comment says that this is the enable of Window1Base. To check that claim I take 0x38, which is 111000 in binary, reverse it to 000111, and get bit 7. Bit 7 is the 0x80 that the expectation asks for, so the literal is right, but I should not need a decoding step to see that.

The clock map checks have the same problem. The literal 0x22000003 is explained as OutputDividerSettings of register 3, and 0x22 reversed is 17, so the field starts at bit 17. The loop above it mixes 0x80000005, 0x06000000 and 0x80000007, where the middle one is a field at bit 24 of register 0 and the other two are whole registers. Nothing in the digits makes that difference stand out.

dynamic_access.h already has the pieces I need: arm::kWholeRegisterBit, arm::kReadLayoutBit and the constexpr function arm::fieldPositionBits, which performs the reversal. I put three small constexpr helpers on top of them in the test's unnamed namespace. wholeRegisterId takes an address, fieldId takes an address and the field's lowest bit, and readFieldId is fieldId with the read layout bit set. The header already reaches this file through maps_support.h, but the file now names arm itself, so it should include the header directly.

I considered naming each literal as a constant instead, for example one constant for the window enable. That gives the reader a name but leaves the encoded digits in the definition, so the decoding step only moves. Calling arm::fieldPositionBits at each use is the other option, but it repeats the combination with the address many times and makes the calls long. The helpers keep each call short and show the two facts that matter.

There is one real risk in this. Today the literals are independent of the header: if someone changed the bit order in fieldPositionBits, the tests would still send the old numbers. With the helpers alone, the tests would follow such a change silently, at least on their own side. I do not want to lose that independence, because the numbers are the contract between the maps and whoever calls them.

So the old numbers stay, as static_assert lines directly under the helpers. Each field identifier that the three tests use is compared with the literal it replaces, including the one in the read layout. The whole-register form has no reversal, so two samples are enough there: address 0x514 gives 0x80000514 and address 14 gives 0x8000000E. A change to the layout then stops the build of this test, which is an earlier and clearer signal than a failed expectation.

The three reads at 0x528 deserve a closer look. They share one value variable that starts at 0 and is never reset, and all three expect 1. Once the first read has stored 1, a second or third read that left the variable untouched would still satisfy its expectation, and only the status could give it away. I turn the reads into a loop over the three identifiers with a fresh value of 0 each time, so each read has to deliver its own 1. The failure message prints the identifier in hexadecimal, since the loop no longer shows it by line number.

Here is one of these reads with its values. The stored word is 0x11, which has bits 0 and 4 set. Today the third read passes 0x08000528. The position 0x08 is 001000, which reverses to 000100, so the field starts at bit 4 and reads 1. In the new form the same read is fieldId(0x528, 4), which computes the same 0x08000528 and shows at once that it looks at the upper of the two set bits.

The ports-mode checks become easier to follow in the same way. 0x04000514 is the field at bit 8 of 0x514, and 0x0C000514 is the field at bit 12, which is port 3's field because each port has four bits there. Writing 0x10 to it leaves the register clean. With the bit number visible I can say why in a comment: 0x10 has no bit among the low four, which are the ones a four-bit field can hold. The expectation on the dirty flag itself does not change.

In the window test the identifier is used twice, once inside the loop over the nonzero values and once for the 0 that clears the bit. I give it a local name, window1Enable, built as fieldId(0xC4, 7). The comment above it then only has to describe the behaviour: any nonzero value stores 0x80, and 0 clears it. The values 1, 2 and 0x100 and the expected words stay as they are.

Nothing outside the test is affected, since every identifier has the same value as before and only the way it is written differs. The maps receive the same calls in the same order, and the status codes expected for the refused identifiers remain kStatusBadSize and kStatusNotSupported. What the tests should pin down after this is what they pin today, plus two things: the numeric form of the field identifiers, checked at compile time, and an independent result for each of the three reads at 0x528.

@@ -6,6 +6,7 @@
 #include "core/bridgechip/bit_utils.h"
 #include "core/bridgechip/cdce18005_accessor.h"
 #include "core/bridgechip/config_port_factory.h"
+#include "core/regaccess/dynamic_access.h"
 #include "core/regmaps/bridge/brigo_core_regmap.h"
 #include "core/regmaps/bridge/cdce18005_regmap.h"
 #include "host/kal/clock_control.h"
@@ -21,6 +22,32 @@
 using nQOAPALS100::kStatusInvalidParameter;
 using nQOAPALS100::kStatusNotSupported;
 using qokova::kernel::IIoAccessor;
+
+// Access identifiers of the register maps, built from what they address: a whole register, or the
+// field of a register that starts at lowestBit. The layout keeps that bit number with its six bits
+// in reverse order, which makes the finished numbers hard to read.
+constexpr u32 wholeRegisterId(u32 address) {
+    return arm::kWholeRegisterBit | address;
+}
+constexpr u32 fieldId(u32 address, u32 lowestBit) {
+    return arm::fieldPositionBits(lowestBit) | address;
+}
+// A field of the register's read layout.
+constexpr u32 readFieldId(u32 address, u32 lowestBit) {
+    return arm::kReadLayoutBit | fieldId(address, lowestBit);
+}
+
+// The numbers themselves are fixed: the maps' callers pass them as they are.
+static_assert(wholeRegisterId(14) == 0x8000000Eu);
+static_assert(wholeRegisterId(0x514) == 0x80000514u);
+static_assert(fieldId(0, 24) == 0x06000000u);
+static_assert(fieldId(3, 17) == 0x22000003u);
+static_assert(fieldId(0xC4, 7) == 0x380000C4u);
+static_assert(fieldId(0x514, 8) == 0x04000514u);
+static_assert(fieldId(0x514, 12) == 0x0C000514u);
+static_assert(fieldId(0x528, 0) == 0x00000528u);
+static_assert(fieldId(0x528, 4) == 0x08000528u);
+static_assert(readFieldId(0x528, 0) == 0x40000528u);
 
 // The board support's part: core map, factory, the three maps it needs.
 class ConfigPorts : public testing::Test {
@@ -306,17 +333,17 @@
     u64 value = 9;
     // Identifiers past the map's registers or fields fail read, refresh and set with
     // kStatusBadSize.
-    for (u32 id : {0x80000005u, 0x06000000u, 0x80000007u}) {
+    for (u32 id : {wholeRegisterId(5), fieldId(0, 24), wholeRegisterId(7)}) {
         EXPECT_EQ(codeOf([&](tStatus& s) { map->read(id, value, s, 0); }), kStatusBadSize);
         EXPECT_EQ(codeOf([&](tStatus& s) { map->refresh(id, s, 0); }), kStatusBadSize);
     }
-    EXPECT_EQ(codeOf([&](tStatus& s) { map->set(0x8000000E, 1, s, 0); }), kStatusBadSize);
+    EXPECT_EQ(codeOf([&](tStatus& s) { map->set(wholeRegisterId(14), 1, s, 0); }), kStatusBadSize);
     i64 code = 0;
-    formatOf(*map, 0x80000007, 64, &code);
+    formatOf(*map, wholeRegisterId(7), 64, &code);
     EXPECT_EQ(code, kStatusNotSupported);
     // The three single-bit fields are the ones configureClockChip sets on SecondaryControlReg.
-    EXPECT_EQ(formatOf(*map, 0x80000006), singleBits({16, 28, 29}));
-    EXPECT_EQ(getOf(*map, 0x22000003), 32u);  // OutputDividerSettings of register 3
+    EXPECT_EQ(formatOf(*map, wholeRegisterId(6)), singleBits({16, 28, 29}));
+    EXPECT_EQ(getOf(*map, fieldId(3, 17)), 32u);  // OutputDividerSettings of register 3
     EXPECT_STREQ(map->getVersion(), "1.0.0d0");
 }
 
@@ -339,26 +366,26 @@
     RecordingAccessor bus;
     nVEXAK000::nVYX3::tBrigoConfigPortBaseRegMapT<IIoAccessor> map(&bus, 0, 0, 0xFFFFFFFF);
     tStatus status;
-    bus.registers[1320] = 0x11;
-    u64 value = 0;
+    bus.registers[0x528] = 0x11;
     // Three identifiers share offset 0x528 (1320), and each extracts a field that reads 1 from the
-    // stored 0x11.
-    map.read(0x40000528, value, status, 0);
-    EXPECT_EQ(value, 1u);
-    map.read(0x00000528, value, status, 0);
-    EXPECT_EQ(value, 1u);
-    map.read(0x08000528, value, status, 0);
-    EXPECT_EQ(value, 1u);
-    // Two identifiers for the ports-mode word at 0x514 give the same eight-field format; a buffer
-    // of seven entries gets kStatusBufferTooSmall.
-    const Format modes = formatOf(map, 0x04000514);
-    EXPECT_EQ(modes, formatOf(map, 0x80000514));
+    // stored 0x11: bit 0 in the read layout, then the fields at bits 0 and 4. Each read starts from
+    // a value of 0, so none can pass on the result of the one before.
+    for (u32 id : {readFieldId(0x528, 0), fieldId(0x528, 0), fieldId(0x528, 4)}) {
+        u64 value = 0;
+        map.read(id, value, status, 0);
+        EXPECT_EQ(value, 1u) << std::hex << id;
+    }
+    // Port 2's field and the whole ports-mode word at 0x514 give the same eight-field format; a
+    // buffer of seven entries gets kStatusBufferTooSmall.
+    const Format modes = formatOf(map, fieldId(0x514, 8));
+    EXPECT_EQ(modes, formatOf(map, wholeRegisterId(0x514)));
     ASSERT_EQ(modes.size(), 8u);
     EXPECT_EQ(modes[7], (std::pair<u32, u64>{1, 0xF0000000}));
     i64 code = 0;
-    formatOf(map, 0x80000514, 7, &code);
+    formatOf(map, wholeRegisterId(0x514), 7, &code);
     EXPECT_EQ(code, kStatusBufferTooSmall);
-    map.set(0x0C000514, 0x10, status, 0);
+    // Port 3's field holds four bits, and 0x10 has none of the low four set: nothing changes.
+    map.set(fieldId(0x514, 12), 0x10, status, 0);
     EXPECT_FALSE(map.ConfigurationPortsMode.dirty);
     bus.log.clear();
     map.markDirtyRegMap();
@@ -403,13 +430,13 @@
     EXPECT_TRUE(bus.log.empty());
     page.writeWindowPage(0x1000, status, true);
     EXPECT_EQ(bus.log, (std::vector<Access>{{'W', 32, 0xE0, 0x100000}}));
-    // This identifier writes Window1Base's enable: any nonzero value stores only 0x80, and 0
-    // clears it.
+    // Window1Base's enable is bit 7 of 0xC4: any nonzero value stores only 0x80, and 0 clears it.
+    const u32 window1Enable = fieldId(0xC4, 7);
     for (u64 v : {1ull, 2ull, 0x100ull}) {
-        map.write(0x380000C4, v, false, status, 0);
+        map.write(window1Enable, v, false, status, 0);
         EXPECT_EQ(map.ConfPortWindow1Base.value, 0x80u);
     }
-    map.write(0x380000C4, 0, false, status, 0);
+    map.write(window1Enable, 0, false, status, 0);
     EXPECT_EQ(map.ConfPortWindow1Base.value, 0u);
     bus.log.clear();
     map.markDirtyRegMap();
